VirtualJoystick's deadZone only affects a finger on the stick. When a gamepad's left stick stands in, deflections shorter than deadZone still move the player. Make the setting hold for the gamepad too, counting only the free axis when one axis is locked.

In pointerDrag, value_ is set to zero when its length is below deadZone, so a light touch reads as no movement. The gamepad takes another route: when no finger holds the stick, liveValue returns padStick(true) as it comes, and deadZone is never consulted. Input already removes a dead zone of its own, but that is a fixed constant for every stick and takes no account of what this joystick is configured with. The player controller reads horizontal() and vertical() for movement, so the same setting gives different results depending on the device.

I apply the test in liveValue, because both axes have to be judged together by the length of the vector. Testing inside horizontal() and vertical() separately would cut a square out of the middle instead of a circle, and would treat diagonals differently from a finger. It also has to happen before axis() gets the value, since snapping keeps only the sign. I don't rescale what remains above the threshold, because pointerDrag doesn't either at that point.

Take deadZone at 0.25, both axes free and a padStick result of (0.15, 0). Today horizontal() gives 0.15, or 1 with snapX on; with the change it gives 0 in both cases. The locked axis needs care: with AxisOptions::Horizontal and (0.15, 0.6), the full length is about 0.62, which would let the 0.15 through. Clearing y first leaves a length of 0.15, so the result is 0. That makes the present comment in horizontal() about why the lock is repeated there out of date. The check still matters if axisOptions changes while a finger holds value_, so I keep it and give that reason.

With deadZone at 0 the comparison is never true, so the free axes read as they do now. joystickOverride doesn't go through liveValue and keeps ignoring the dead zone. Tests should pin a pad deflection just under and just over deadZone, the snapped case, the locked-axis case above, and an override shorter than deadZone that still gets through.

@@ -249,7 +249,8 @@
     if (knob) knob->setLocalPosition(vec3(d, knob->localPosition().z));
     value_ = d / r;
     // Only the value is zeroed in the dead zone; the knob has already moved and still follows the
-    // finger.
+    // finger. liveValue makes the same test for a gamepad's stick, which doesn't come through
+    // here.
     if (glm::length(value_) < deadZone) value_ = vec2(0);
 }
 // Centres the stick at once and keeps the knob's own z.
@@ -269,12 +270,20 @@
     // A finger on the stick wins; otherwise a gamepad's left stick stands in for it while
     // the stick is on screen (the pause takes both away) and no screen has the pad.
     if (pointer_ || !isActiveAndEnabled() || engine().input().padNavigating()) return value_;
-    return engine().input().padStick(true);
+    vec2 v = engine().input().padStick(true);
+    // The locked axis is cleared before the length is taken, so a push along it doesn't carry a
+    // slight tilt on the free axis out of the dead zone.
+    if (axisOptions == AxisOptions::Horizontal) v.y = 0;
+    if (axisOptions == AxisOptions::Vertical) v.x = 0;
+    // Tested before axis sees the value, or snapping would turn a slight tilt into a full one.
+    if (glm::length(v) < deadZone) v = vec2(0);
+    return v;
 }
 float VirtualJoystick::horizontal() const {
     const auto& o = engine().input().joystickOverride;
-    // The axis lock is applied here too because the gamepad's stick doesn't pass through
-    // pointerDrag. An override skips the lock, but is still clamped and snapped by axis.
+    // The axis lock is tested again here, so that a change of axisOptions counts at once even
+    // while a finger holds an older value_. An override skips the lock and the dead zone, but is
+    // still clamped and snapped by axis.
     if (!o && axisOptions == AxisOptions::Vertical) return 0;
     return axis(o ? o->x : liveValue().x, snapX);
 }
